Nothing in the bookmark table tells users that double-clicking a line number goes to that line, or that Delete removes the selected bookmark. Show a hover hint on the cells where each action applies, and none where it would do nothing, so both are discoverable.

Each cell currently receives just its text through `item->setText`, so hovering over it explains nothing. Yet the window has two actions with no button or menu of their own: a double click on a line number centres that line, and the Delete key removes the selected bookmark. A user has to guess both. The double click is especially easy to miss because it belongs to the line-number column.

I want the hint on the cell itself, not on the column header, because whether an action applies depends on the row. Grid row 1 stands for the selection and can never be deleted, and it has no line number when nothing is marked. A fixed header hint would promise something that does not work there. For the Delete hint I ask `Bookmarks.CanDelete(gridRow)` and do not repeat the rule in the form. For the line number I test whether `LineNumber` is empty, since `Jump` returns -1 for a row without one.

Items are reused when a cell is filled again, so a hint can outlive the state it described. The tooltip therefore has to be set on every fill, next to the text, with an empty string where no action applies. This matters when the selection is cleared. Delete works on the selected row, not the one under the mouse, so its wording has to tell the user to select the row first. The cell texts do not change.

Take a bookmark in grid row 2 with line number "12". Today all three of its cells have an empty tooltip; afterwards column 0 says "Double-click to go to this line" and columns 1 and 2 say "Select this row and press Delete to remove the bookmark". The selection row with line number "12" gets the first hint but not the second, and with an empty line number it gets neither. A test should pin down those three cases, and also that the hint disappears from the selection row when `UpdateSelectionRow` runs after the selection is gone.

@@ -18,6 +18,18 @@
 namespace {
 // Grid rows count from 1 below the title row; the table's rows from 0.
 int GridRow(int tableRow) { return tableRow + 1; }
+
+// The tooltip of a cell: the double click on a line number, the Delete key on the other columns.
+// Empty where the action would do nothing.
+QString CellHint(int column, const TBookmarkRow& row, bool canDelete) {
+  if (column == 0) {
+    return row.LineNumber.empty() ? QString()
+                                  : QStringLiteral("Double-click to go to this line");
+  }
+  // Delete acts on the selected row, not on the one under the mouse.
+  return canDelete ? QStringLiteral("Select this row and press Delete to remove the bookmark")
+                   : QString();
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
       StringGrid->setItem(tableRow, column, item);
     }
     item->setText(FromBytes(*cells[column]));
+    // Set every time, even when empty: the item may still carry the hint of the row it showed
+    // before.
+    item->setToolTip(CellHint(column, row, Bookmarks.CanDelete(gridRow)));
   }
 }
 
